A headless run whose render size is beyond what the OpenGL driver can draw off screen, or whose off-screen framebuffer comes out incomplete, starts as if all were well and can end with a blank or partial picture. It should instead stop at start-up with one line giving the reason, including the driver's limit where the size is the cause. Runs that write only sound should go on as before.

After a headless context is made, openSurface calls createStandIn with options.width and options.height and then returns true. Nothing between that call and the return asks whether the framebuffer can be drawn into. OpenGL does not volunteer the answer. A texture larger than GL_MAX_TEXTURE_SIZE only records an error for a later glGetError, and a viewport larger than GL_MAX_VIEWPORT_DIMS is silently clamped. The option parser's limit is a fixed 8192 a side, while the real limit belongs to the driver, so a size can be accepted on the command line and still be impossible here.

Take 8192 by 600 on a driver whose texture and viewport limits are 4096. At present openSurface returns true and the frame loop renders into a framebuffer without usable storage, so a picture saved at the end is probably blank. With the check, openSurface prints "Failed to create an off-screen framebuffer: 8192x600 is beyond the driver's 4096x4096" and returns false. The default 800 by 600 on the same driver passes both comparisons, and if the framebuffer is complete, openSurface returns true as it does now.

I put the question in standInFailure, which returns an empty string or a reason, because openSurface already handles createHeadlessContext's failure that way. Calling glGetError would be shorter, but it would also pick up errors left by earlier calls and could not name the limit. Lowering the parser's fixed maximum would refuse sizes that many drivers can draw. The limits are compared first because they give the more useful message. glCheckFramebufferStatus then covers what they cannot explain, such as storage the driver probably could not allocate. It inspects the bound framebuffer, so the check relies on createStandIn leaving its own bound, and it has to run straight after that call.

Two cases need care. A size exactly at the limit is valid, so the comparisons are strict, and each side is tested against the smaller of the texture limit and that side's viewport limit. A run with options.sound set produces a sound file and no picture, so an unusable framebuffer should do it no harm. Refusing it would break a command that can work today, and I therefore skip the check for it. On failure, closeSurface is the right cleanup, since its contract is to delete the stand-in and then end the context. That also keeps openSurface's promise to close everything it has opened before it returns false. The caller in main.cpp already tests the return value, so nothing else has to change.

A test should pin down that an ordinary headless size still opens and prints no failure line. The oversized case depends on the driver, so a test would have to read the limits first and run only where one is below 8192. It should then expect the failure line with both sizes for a picture run, and no such line for a sound run of the same size.

@@ -4,6 +4,7 @@
 #include "app/input.h"
 #include "app/no_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -71,6 +72,27 @@
     rememberFramebufferSize(size);
 }
 
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Why frames of this size cannot be drawn into the stand-in, which is bound,
+// or "". GL says nothing by itself: a texture beyond its limit only records an
+// error and a viewport beyond its own is clamped, so the run would go on and
+// its picture be lost.
+std::string standInFailure(glm::ivec2 size) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const glm::ivec2 largest(std::min(side, viewport[0]), std::min(side, viewport[1]));
+    if (size.x > largest.x || size.y > largest.y)
+        return sizeText(size) + " is beyond the driver's " + sizeText(largest);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return "the driver leaves one of " + sizeText(size) + " incomplete";
+    return "";
+}
+
 } // namespace
 
 bool rendersHeadless(const Options &options) {
@@ -88,7 +110,15 @@
         destroyHeadlessContext(surface.headless);
         return false;
     }
-    createStandIn(surface.standIn, {options.width, options.height});
+    const glm::ivec2 size(options.width, options.height);
+    createStandIn(surface.standIn, size);
+    // A run that makes sound shows no picture, so it can do without.
+    const std::string problem = options.sound.empty() ? standInFailure(size) : "";
+    if (!problem.empty()) {
+        std::cout << "Failed to create an off-screen framebuffer: " << problem << std::endl;
+        closeSurface(surface);
+        return false;
+    }
     return true;
 }
 
